A flood fill with a limit image reads both images pixel by pixel, even where whole tiles are uniform. Today a source tile of one solid colour is settled in a single step if the fill has no limit, but is scanned as soon as there is one. Large flat areas are therefore slow in limited fills. Where the limit's own tiles are solid black and white, let them settle or simplify the work for a source tile. Also skip solid source tiles whose colour fails the tolerance. The filled region must stay the same; progress callbacks may come at different moments.

RunPass works on one source tile per pass. When it takes the first span, it has a shortcut for a source tile of one solid colour: it tests that colour once, paints the whole rectangle into the destination and queues the surroundings. The shortcut sits entirely inside a check that s.limit is null. A fill with a limit image therefore skips it and goes straight to LockFloodWindow and the scan workers.

The comment there gives the reason, which is that a limit could let through just part of the tile. That is a good reason not to paint blindly, but the check is wider than the reason. A limit can also let through all of the tile or none of it, and a solid source tile whose colour fails the tolerance has nothing to fill whatever the limit says. In those cases the pixel scan only confirms what is already known.

This matters to real callers. The colour tolerance selection passes a limit image to BuildBWFloodMask, and a limit can also come from the source's own mask and alpha image through BuildFloodLimitImage. How often those limits keep solid tiles still has to be checked, because it depends on how they are built. The case of a solid source tile that fails the tolerance needs nothing from the limit, so it helps either way.

I want one answer about the limit for the rectangle of the source tile: open, closed, mixed or failed. LimitOverTile gives it by walking the limit's tiles under that rectangle with ForEachTilePiece and R_TILELOCK_READ_SOLID, the same lock mode that the source tile already gets before RIPGetTileColor. A null limit counts as open, so an unlimited fill takes the same route as before.

The walk is needed because the two images may be tiled differently. Suppose the source tile covers columns 0 to 255 and the limit has tiles 128 columns wide. If both limit tiles are solid with bit value 1, the answer is open. If the left one is solid 1 and the right one is solid 0, both set and clear become true and the answer is mixed. The same happens if either tile has pixel data instead of a solid colour.

I could look inside a limit tile with pixel data to see whether its bits all agree, but I decide against it. That would read the whole tile before each pass over it, and many passes can visit the same tile. Reading just the solid colour is cheap. I also accept only colours of type kTypeBW, whose stored byte is 0 or 1. Any other colour type is treated as mixed, so an unexpected representation costs speed and not correctness.

With that answer, the decision in RunPass is short. A closed limit settles the tile without looking at the source at all. Otherwise I fetch the solid colour of the source tile, copying it before the unlock as the present code does. A solid tile that fails SolidColorMatchesTolerance is settled with nothing painted. A solid tile that matches is painted whole only under an open limit, and under a mixed limit it goes on to the scan.

Settling keeps its present ending: the current span goes back onto work, and MoveSpansOffTile moves everything outside the rectangle to deferred. Dropping the inside parts is right for a closed limit and for a failing colour, because a scan there would set no bits and find no neighbours to queue. The painting and queuing move unchanged in substance into PaintSolidTile, which returns 1, 0 or -1 so that RunPass can pass failure and cancellation on.

The existing trick of reading one destination bit for the whole tile needs care. It holds only if the tile is always painted all at once. Under an open limit this is still so, since every pixel has the same colour and every pixel is allowed. Under a mixed limit the tile can be partly filled, and there the bit must not be used, which is why PaintSolidTile is called only for an open limit. The limit is only read during the fill, so a tile scanned as mixed should not become open later.

There is one more gain when the limit is open but the source tile has varied pixels. The limit then has no say in that tile, so I pass a null limit to LockFloodWindow and use workers that do not test limit bits. The window is also no longer cut at the edges of the limit's tiles. FillState gets openWorkers for this, chosen next to workers in BuildBWFloodMask, so the choice of pixel kind and model still happens once per fill.

The pointer used for row.limit has to follow the same decision. If the limit tile was never locked, asking limitLock for a row would be wrong. RunPass therefore keeps a local limit and a local workers pointer, both set just before the window is locked, and the left, right and skip scans all go through that pointer. Unlocking a guard that holds nothing already succeeds, so the end of the pass needs no special case.

Take a matching solid source tile of columns and rows 0 to 255, a limit tile of the same shape that is solid 1, and a seed at (40, 40). At present the limit is not null, so the solid test is skipped and the tile is scanned row by row, with spans queued for the neighbouring rows. With the new code the limit is open, the colour is tested once, PaintBits receives 0, 0, 256, 256, and the spans around the tile are deferred. Both ways set the same 65536 bits. If the limit tile is solid 0 instead and a span arrives from next door, that span's part inside the tile is dropped without any source read.

The edge cases are small. I cut the rectangle to ImageBounds of the limit before the walk, because ForEachTilePiece refuses a rectangle that leaves the image. A missing limit tile or a failed lock returns 0, as a failed window lock does now. Progress differs for limited fills: a painted tile counts two steps per row, while a skipped tile counts only the span that led to it. Callbacks can therefore come at other moments, but cancelling still ends the pass with -1.

Tests should compare each limited fill with the same fill on a limit that holds identical bits as pixel data, and expect equal destinations. Useful limits are solid 1, solid 0, half and half within one source tile, and tiles smaller than the source's. The source should include solid tiles that match, solid tiles that fail and tiles with varied pixels, under both four-way and diagonal filling. A cancelling progress callback over solid tiles with an open limit should also be covered.

@@ -253,6 +253,7 @@
   int model;
   int32_t d;
   FloodWorkers workers;
+  FloodWorkers openWorkers;  // for tiles that the limit leaves open, or without a limit
   FloodTest test;
   const ColorSystem::ColorContext* context;
   FloodProgress* progress;
@@ -266,6 +267,59 @@
   return RIPScanlineROP(nullptr, image, RIPLong(x), RIPLong(y), RIPLong(w), RIPLong(h), nullptr,
                         nullptr, nullptr, nullptr, &on, RIPROP_COPY | RIPROP_IGNOREDSTMASK |
                                                             RIPROP_IGNOREDSTSOFTMASK);
+}
+
+// What the limit image says about the pixels of one source tile.
+enum class LimitCover : uint8_t {
+  kFailed,  // a limit tile is missing or cannot be locked
+  kOpen,    // every pixel may be filled
+  kClosed,  // no pixel may be filled
+  kMixed,   // the limit has to be read pixel by pixel
+};
+
+// Judges the limit by its solid tiles alone: one with pixel data makes the answer kMixed whatever
+// its bits are. The limit may be tiled differently from the source, so all its tiles under `tile`
+// have to agree for kOpen or kClosed. A null limit is kOpen.
+LimitCover LimitOverTile(const _RIMAGE* limit, const RECT& tile) {
+  if (limit == nullptr) return LimitCover::kOpen;
+  bool set = false, clear = false;
+  const bool walked = ForEachTilePiece(
+      limit, IntersectRects(tile, ImageBounds(limit)), PieceLock(R_TILELOCK_READ_SOLID),
+      [&](WVMTileRef* limitTile, const RECT&) {
+        const CLR_COLORSPEC* solid = RIPGetTileColor(limitTile);
+        const bool known = solid != nullptr && solid->GetType() == CLR_COLORSPEC::kTypeBW;
+        const bool on = known && solid->GetRawByte(0) != 0;
+        // A tile that is not known to be uniform counts as both.
+        if (on || !known) set = true;
+        if (!on) clear = true;
+        return true;
+      });
+  if (!walked) return LimitCover::kFailed;
+  if (set && clear) return LimitCover::kMixed;
+  return set ? LimitCover::kOpen : LimitCover::kClosed;
+}
+
+// Paints the solid source tile `tr`, whose colour matches and which the limit leaves open, and
+// defers the spans around it. 1 to go on, 0 on failure, -1 when cancelled.
+int PaintSolidTile(FillState& s, const FloodSpan& sp, const RECT& tr, FloodSpanStack& deferred) {
+  // One destination bit speaks for the whole tile: its pixels share one colour and all of them are
+  // allowed, so they are painted together or not at all. A set bit means an earlier visit did it,
+  // and painting again would queue the neighbours again.
+  if (GetBWPixelBit(s.destination, sp.x1, sp.y) != 0) return 1;
+  if (PaintBits(s.destination, tr.left, tr.bottom, RectWidth(tr), RectHeight(tr)) != 1) return 0;
+  // The fill carries on from the row above and the row below, which reach one column further each
+  // way when diagonals count. Push drops whatever falls outside the image.
+  const int32_t d = s.d;
+  deferred.Push(int64_t{tr.left} - d, int64_t{tr.right} + d, int64_t{tr.top} + 1,
+                kSpanLookUp | kSpanGrowLeft | kSpanGrowRight);
+  deferred.Push(int64_t{tr.left} - d, int64_t{tr.right} + d, int64_t{tr.bottom} - 1,
+                kSpanLookDown | kSpanGrowLeft | kSpanGrowRight);
+  // Each side column is stored as one flagged span and turned into a span per row only when the
+  // pass for the neighbouring tile pops it. This keeps the stack short.
+  deferred.Push(int64_t{tr.left} - 1, int64_t{tr.left} - 1, tr.bottom, kSpanColumnLeft);
+  deferred.Push(int64_t{tr.right} + 1, int64_t{tr.right} + 1, tr.bottom, kSpanColumnRight);
+  // Progress counts the two side columns, one step per row each, and gives a chance to cancel.
+  return s.progress->Count(2 * RectHeight(tr)) ? 1 : -1;
 }
 
 // One pass: the spans of `work` in the tile of its first span, the others
@@ -276,6 +330,9 @@
   bool current = false;
   RECT cur{};
   WVMTileRef* sourceTile = nullptr;
+  // The limit and the workers of the locked window; no limit where it leaves the tile open.
+  _RIMAGE* limit = s.limit;
+  const FloodWorkers* workers = &s.workers;
   FloodRow row;
   FloodSpan sp;
   while (work.Pop(sp)) {
@@ -283,53 +340,42 @@
     if (!current) {
       sourceTile = TileAtPixel(s.source, sp.x1, sp.y);
       if (sourceTile == nullptr) return 0;
-      // A tile of one solid colour is settled as a whole without scanning. That works only without
-      // a limit image, which could let through just part of the tile.
-      if (s.limit == nullptr) {
+      // A tile is settled as a whole, without scanning, when the limit closes all of it or when it
+      // has one solid colour that fails, or that matches while the limit leaves all of it open.
+      const LimitCover cover = LimitOverTile(s.limit, sourceTile->rect);
+      if (cover == LimitCover::kFailed) return 0;
+      bool settled = cover == LimitCover::kClosed;
+      if (!settled) {
         if (!sourceLock.Lock(sourceTile, R_TILELOCK_READ_SOLID)) return 0;
         const CLR_COLORSPEC* solid = RIPGetTileColor(sourceTile);
-        if (solid != nullptr) {
-          const RECT tr = sourceTile->rect;
-          // The colour is copied because the pointer refers to the tile, which is unlocked before
-          // the colour is tested.
-          const CLR_COLORSPEC colour = *solid;
-          if (!sourceLock.Unlock()) return 0;
-          // One destination bit speaks for the whole tile: its pixels share one colour and there
-          // is no limit, so they are painted together or not at all. A set bit means an earlier
-          // visit did it, and painting again would queue the neighbours again.
-          if (SolidColorMatchesTolerance(s.source, colour, *s.tables, s.model, *s.context) &&
-              GetBWPixelBit(s.destination, sp.x1, sp.y) == 0) {
-            if (PaintBits(s.destination, tr.left, tr.bottom, RectWidth(tr), RectHeight(tr)) != 1) {
-              return 0;
-            }
-            // The fill carries on from the row above and the row below, which reach one column
-            // further each way when diagonals count. Push drops whatever falls outside the image.
-            deferred.Push(int64_t{tr.left} - d, int64_t{tr.right} + d, int64_t{tr.top} + 1,
-                          kSpanLookUp | kSpanGrowLeft | kSpanGrowRight);
-            deferred.Push(int64_t{tr.left} - d, int64_t{tr.right} + d, int64_t{tr.bottom} - 1,
-                          kSpanLookDown | kSpanGrowLeft | kSpanGrowRight);
-            // Each side column is stored as one flagged span and turned into a span per row only
-            // when the pass for the neighbouring tile pops it. This keeps the stack short.
-            deferred.Push(int64_t{tr.left} - 1, int64_t{tr.left} - 1, tr.bottom, kSpanColumnLeft);
-            deferred.Push(int64_t{tr.right} + 1, int64_t{tr.right} + 1, tr.bottom,
-                          kSpanColumnRight);
-            // Progress counts the two side columns, one step per row each, and gives a chance to
-            // cancel.
-            if (!s.progress->Count(2 * int64_t{RectHeight(tr)})) return -1;
+        const bool isSolid = solid != nullptr;
+        // The colour is copied because the pointer refers to the tile, which is unlocked before
+        // the colour is tested. LockFloodWindow locks the tile again for reading pixels.
+        const CLR_COLORSPEC colour = isSolid ? *solid : CLR_COLORSPEC();
+        if (!sourceLock.Unlock()) return 0;
+        if (isSolid) {
+          const bool matches =
+              SolidColorMatchesTolerance(s.source, colour, *s.tables, s.model, *s.context) != 0;
+          if (matches && cover == LimitCover::kOpen) {
+            const int painted = PaintSolidTile(s, sp, sourceTile->rect, deferred);
+            if (painted != 1) return painted;
           }
-          // The current span goes back first, so that its parts outside the tile are kept like
-          // those of the others. Parts inside are dropped whether or not the colour matched, as
-          // nothing is left to do there. `work` is then empty and the pass ends.
-          work.Push(sp.x1, sp.x2, sp.y, sp.flags);
-          MoveSpansOffTile(work, deferred, tr);
-          continue;
+          settled = !matches || cover == LimitCover::kOpen;
         }
-        // The tile is not solid, so this lock is released before LockFloodWindow takes the tile
-        // again for reading pixels.
-        if (!sourceLock.Unlock()) return 0;
-      }
+      }
+      if (settled) {
+        // The current span goes back first, so that its parts outside the tile are kept like
+        // those of the others. Parts inside are dropped, as nothing is left to do there. `work`
+        // is then empty and the pass ends.
+        work.Push(sp.x1, sp.x2, sp.y, sp.flags);
+        MoveSpansOffTile(work, deferred, sourceTile->rect);
+        continue;
+      }
+      // An open limit has no say in this tile, so it is neither locked nor tested.
+      limit = cover == LimitCover::kOpen ? nullptr : s.limit;
+      workers = limit != nullptr ? &s.workers : &s.openWorkers;
       FloodWindow window;
-      if (!LockFloodWindow(sourceTile, s.destination, s.limit, sp.x1, sp.y, sourceLock,
+      if (!LockFloodWindow(sourceTile, s.destination, limit, sp.x1, sp.y, sourceLock,
                            destinationLock, limitLock, &window)) {
         return 0;
       }
@@ -364,13 +410,13 @@
     ClipFloodSpanRight(y, R, deferred, &x2, &flags);
     row.source = sourceLock.Row(y);
     row.destination = destinationLock.Row(y);
-    row.limit = s.limit != nullptr ? limitLock.Row(y) : nullptr;
+    row.limit = limit != nullptr ? limitLock.Row(y) : nullptr;
     const bool up = (flags & kSpanLookUp) != 0, down = (flags & kSpanLookDown) != 0;
 
     bool inRun = false;
     int32_t start = x1;
     if (flags & kSpanGrowLeft) {
-      const int32_t c = s.workers.runLeft(row, x1, L, s.test);
+      const int32_t c = workers->runLeft(row, x1, L, s.test);
       if (c >= 1) {
         // x1 is part of the count: x1 = 20 and c = 5 give start = 16. The bits set are 16 .. 19,
         // and pixel 20 is left clear for the right scan, which would otherwise stop on it.
@@ -396,13 +442,13 @@
         // Past x2 no new run may begin. Only a run that started at or before x2 may extend beyond
         // it.
         if (x > x2) break;
-        x += s.workers.skip(row, x, x2, s.test);
+        x += workers->skip(row, x, x2, s.test);
         if (x > x2) break;
         start = x;
         inRun = true;
         continue;
       }
-      const int32_t c = s.workers.runRight(row, x, bound, s.test);
+      const int32_t c = workers->runRight(row, x, bound, s.test);
       const int32_t e = x + c - 1;
       // Covers the run from its left growth to its right end. Bits already set by the left part
       // are simply set again.
@@ -479,6 +525,7 @@
                   model,
                   d,
                   SelectFloodWorkers(source, model, limit != nullptr),
+                  SelectFloodWorkers(source, model, false),
                   FloodTest{&tables, model, &context},
                   &context,
                   &progress,
